The warnings for the zone file do not always match how its lines are read. An offset such as A=65541:30 is used as 5:30 without a word, although A=65541 is warned about. Hours too large for 32 bits, as in A=99999999999:30, silently count as 0. In the other direction, a skipped "B = 2" still makes a later ZONE-B= line draw the warning that it stands after a B= line. The warnings should follow from the same reading of a line that sets the offsets, so that the two cannot drift apart. The offsets, the zone names and the other warnings must stay as they are.

The rules for a line are worked out in several places today. ApplyLine decides which zones a line sets and with what value, and DiagnoseLine decides the same again in order to describe it; its comment even says that it mirrors ApplyLine. NoteOffsetLines holds a third version of the test for A= and B=, and IsZoneInteger repeats the syntax of the integer rule that ZoneIntegerValue implements. Nothing but care keeps these versions equal, and in two places they are not equal.

The first mismatch concerns hours and minutes. MinuteOffset already cuts the hours to their low 16 bits before it returns them. DiagnoseLine then sets full to minute_form->hours, computes used as Low16(full) and compares the two. For the form with minutes that comparison can never find a difference, because the number as written is already gone.

Take A=65541:30. ZoneIntegerValue gives 65541 for the hours, Low16 makes that 5, and the minutes are 30. In DiagnoseLine both full and used are then 5, which lies within -23..23, so the function returns nothing for a line of normal length. The plain A=65541 keeps 65541 in full, finds 5 in used, and says that the line is read as 5 because of the number's low 16 bits. The same surprise is reported in one form and hidden in the other.

Hours beyond 32 bits are hidden in a similar way. For A=99999999999:30 the text passes the digit checks in MinuteOffset, ZoneIntegerValue answers 0 because the number is too large, and the line sets 0 hours and 30 minutes. DiagnoseLine sees a valid minute_form with 0 hours and has nothing to say. The header promises a warning for every line that is read other than it looks, and this line clearly belongs there.

The second mismatch is in NoteOffsetLines. ApplyLine looks for B= in the line as read, and only looks in the text without blanks when A= has matched first. NoteOffsetLines always looks for B= in the text without blanks. A line "B = 2" therefore sets no offset, yet it turns offset_line_b_ on. If ZONE-B=Europe/Berlin follows, LateZoneName warns that it stands after a B= line, although no line has given zone B an offset. For zone A the raw line is tested in both places, so "A = 2" does not have this effect.

I could repair these spots one by one: carry the untruncated hours out of MinuteOffset, and copy the conditional B= test into NoteOffsetLines. That would be shorter, but it would leave the rules written out several times, and that is how the mismatches became possible. I prefer to interpret each line once and let everything else work from the result.

So InterpretLine produces a LineReading: the text without blanks, the zone named by the line if there is one, whether the line sets zone A and zone B, and the offset value. ApplyLine only stores what the reading holds. DiagnoseLine takes the same reading and puts it into words, and NoteOffsetLines copies sets_a and sets_b. The B= test, with its dependence on the A= match, then stands in one expression only.

The value needs more than two 16-bit numbers. OffsetValue keeps the hours as written in an optional 32-bit integer, next to the low 16 bits that are used and the minutes. It also records whether the text has the form with minutes. From these fields DiagnoseLine can tell three cases apart: a text that is no offset at all, hours that do not fit in 32 bits, and hours that fit in 32 bits but not in 16.

The integer rule gets the same treatment. ParseInteger returns nothing for text that breaks the rule or exceeds its range, and ZoneIntegerValue becomes that result with 0 in place of nothing. IsZoneInteger then has no work left. It had to recover the difference between a real 0 and a failed parse by searching the text for nonzero digits, whereas the optional states it directly.

The limits in ParseInteger have to match the present ones exactly. Hex digits are accepted up to 0xFFFFFFFF and give the 32-bit pattern, so $FFFFFFFF stays -1. Decimal goes up to 2147483647, or 2147483648 after a minus sign. Negating the unsigned 32-bit value yields the right result for both bases, including -2147483648. An empty text, a lone sign and a lone $ still count as 0 through ZoneIntegerValue.

With the new code, A=65541:30 keeps 65541 in written, 5 in hours and 30 in minutes. The offsets are the same as before, but used now differs from the written number, and the warning says that the line has its hours read as 5 (the number's low 16 bits). For A=99999999999:30 the written hours are absent while has_minutes is true, so the warning says that the hours are read as 0 because they do not fit in 32 bits. I word both for the hours only, since the minutes are still used.

For "B = 2" followed by ZONE-B=Europe/Berlin, the first line has sets_a and sets_b both false. It still gets its own warning that a blank stands before the equals sign, but offset_line_b_ stays false and the second line passes in silence. A line such as "A=1 B =2" does set both zones, since the A= match makes the B= test use the text without blanks, so it still counts as an offset line for zone B.

The message texts for the other cases must not move, because tests and callers may well compare them. The plain form keeps "is read as 5 (the number's low 16 bits)", and text that is no offset keeps its sentence about whole hours or hours and minutes. The signature and results of ZoneIntegerValue stay too, as it is declared for other files. The work per line also shrinks a little, because the blanks are removed once instead of in each helper, though that is a side effect and not the reason.

Tests should pin both directions. A=65541:30 and A=99999999999:30 should each give exactly one warning, with the offsets 5:30 and 0:30 unchanged. "B = 2" before a ZONE-B= line should give only the warning about the skipped line, while B=2 before it should still give the one about the order. A few values at the edges of the integer rule, such as 2147483647, 2147483648, -2147483648, $FFFFFFFF and $100000000, would guard the merged parser.

@@ -23,6 +23,30 @@
   return -1;
 }
 
+// The integer rule (see ZoneIntegerValue); nothing for a text that does not follow it or whose
+// number goes beyond 32 bits.
+std::optional<int32_t> ParseInteger(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  const bool hex = !text.empty() && text[0] == '$';
+  if (hex) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  const int base = hex ? 16 : 10;
+  const uint64_t decimal_limit = negative ? 2147483648ull : 2147483647ull;
+  const uint64_t limit = hex ? 0xFFFFFFFFull : decimal_limit;
+  uint64_t magnitude = 0;
+  for (char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    if (magnitude > limit) return std::nullopt;
+  }
+  // Hex gives the 32-bit pattern: $FFFFFFFF is -1.
+  uint32_t bits = static_cast<uint32_t>(magnitude);
+  if (negative) bits = 0u - bits;
+  return static_cast<int32_t>(bits);
+}
+
 std::string WithoutBlanks(const std::string& line) {
   std::string out;
   for (char c : line)
@@ -39,35 +63,36 @@
   return true;
 }
 
-// Hours and minutes: an optional sign, decimal hours, ":" and two digits of minutes 00..59
-// ("5:30", "-3:30", "+12:45"). The hours follow the integer rule (their low 16 bits); the
-// minutes take the sign of the text.
-struct HoursMinutes {
-  int16_t hours = 0;
-  int16_t minutes = 0;
+// True for hours and minutes: an optional sign, decimal hours, ":" and two digits of minutes
+// 00..59 ("5:30", "-3:30", "+12:45").
+bool IsHoursMinutes(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.size() != colon + 3) return false;
+  std::string_view hours = text.substr(0, colon);
+  const std::string_view minutes = text.substr(colon + 1);
+  if (!hours.empty() && (hours[0] == '+' || hours[0] == '-')) hours.remove_prefix(1);
+  return AllDigits(hours) && AllDigits(minutes) && minutes[0] < '6';
+}
+
+// An offset text as the rules use it, with the hours as they were written beside it.
+struct OffsetValue {
+  std::optional<int32_t> written;  // the hours by the integer rule; none: they read as 0
+  bool has_minutes = false;        // the text has the form of hours and minutes
+  int16_t hours = 0;               // the low 16 bits of `written`
+  int16_t minutes = 0;             // with the sign of the text
 };
-std::optional<HoursMinutes> MinuteOffset(std::string_view text) {
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos || text.size() != colon + 3) return std::nullopt;
-  const std::string_view hours = text.substr(0, colon);
-  const std::string_view minutes = text.substr(colon + 1);
-  const bool signed_hours = !hours.empty() && (hours[0] == '+' || hours[0] == '-');
-  if (!AllDigits(signed_hours ? hours.substr(1) : hours) || !AllDigits(minutes))
-    return std::nullopt;
-  const int m = (minutes[0] - '0') * 10 + (minutes[1] - '0');
-  if (m > 59) return std::nullopt;
-  HoursMinutes value;
-  value.hours = Low16(ZoneIntegerValue(hours));
-  value.minutes = static_cast<int16_t>(hours[0] == '-' ? -m : m);
+
+OffsetValue ReadOffset(std::string_view text) {
+  OffsetValue value;
+  value.has_minutes = IsHoursMinutes(text);
+  if (value.has_minutes) {
+    const int m = (text[text.size() - 2] - '0') * 10 + (text[text.size() - 1] - '0');
+    value.minutes = static_cast<int16_t>(text[0] == '-' ? -m : m);
+    text.remove_suffix(3);
+  }
+  value.written = ParseInteger(text);
+  value.hours = Low16(value.written.value_or(0));
   return value;
-}
-
-// The value from the third character on ("A=" or whatever stands there is skipped).
-HoursMinutes ValueAfterTag(const std::string& line) {
-  if (line.size() <= 2) return {};
-  const std::string_view text = std::string_view(line).substr(2);
-  if (auto value = MinuteOffset(text)) return *value;
-  return {Low16(ZoneIntegerValue(text)), 0};
 }
 
 // The zone a line names, when it is a ZONE-A= or ZONE-B= line: 'A' or 'B', else 0.
@@ -77,46 +102,44 @@
   return 0;
 }
 
+// What the rules make of one line. The offsets, the names and the warnings all go by it.
+struct LineReading {
+  std::string compact;   // the line without its blanks
+  char named_zone = 0;   // the zone a ZONE- line names; such a line sets no offset
+  bool sets_a = false;   // the line gives zone A its offset
+  bool sets_b = false;   // the line gives zone B its offset
+  OffsetValue value;     // that offset, the same for both zones
+};
+
 // One line of the file. A line naming a zone sets that zone's name. Otherwise: the zone A test
 // is made on the line as read; the zone B test on the same line, which has already lost its
 // blanks when the zone A test matched. The number is always taken from the third character on,
 // so a tag that does not open the line reads as 0.
-void ApplyLine(std::string line, ZoneOffsets& offsets, ZoneNames& names) {
-  const std::string compact = WithoutBlanks(line);
-  if (const char zone = NamedZone(compact)) {
-    (zone == 'A' ? names.a : names.b) = compact.substr(kZoneATag.size());
+LineReading InterpretLine(const std::string& line) {
+  LineReading reading;
+  reading.compact = WithoutBlanks(line);
+  reading.named_zone = NamedZone(reading.compact);
+  if (reading.named_zone != 0) return reading;
+  reading.sets_a = line.find("A=") != std::string::npos;
+  reading.sets_b = (reading.sets_a ? reading.compact : line).find("B=") != std::string::npos;
+  if (reading.sets_a || reading.sets_b)
+    reading.value = ReadOffset(std::string_view(reading.compact).substr(2));
+  return reading;
+}
+
+void ApplyLine(const LineReading& reading, ZoneOffsets& offsets, ZoneNames& names) {
+  if (reading.named_zone != 0) {
+    (reading.named_zone == 'A' ? names.a : names.b) = reading.compact.substr(kZoneATag.size());
     return;
   }
-  if (line.find("A=") != std::string::npos) {
-    line = WithoutBlanks(line);
-    const HoursMinutes value = ValueAfterTag(line);
-    offsets.a = value.hours;
-    offsets.a_minutes = value.minutes;
-  }
-  if (line.find("B=") != std::string::npos) {
-    line = WithoutBlanks(line);
-    const HoursMinutes value = ValueAfterTag(line);
-    offsets.b = value.hours;
-    offsets.b_minutes = value.minutes;
-  }
-}
-
-// True when `text` follows the integer rule (so its value is not a 0 that stands for "no number").
-bool IsZoneInteger(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  bool hex = false;
-  if (i < text.size() && text[i] == '$') {
-    hex = true;
-    ++i;
-  }
-  if (i >= text.size()) return false;
-  for (; i < text.size(); ++i) {
-    const bool digit = hex ? HexDigit(text[i]) >= 0 : (text[i] >= '0' && text[i] <= '9');
-    if (!digit) return false;
-  }
-  return ZoneIntegerValue(text) != 0 ||
-         text.find_first_of("123456789abcdefABCDEF") == std::string_view::npos;
+  if (reading.sets_a) {
+    offsets.a = reading.value.hours;
+    offsets.a_minutes = reading.value.minutes;
+  }
+  if (reading.sets_b) {
+    offsets.b = reading.value.hours;
+    offsets.b_minutes = reading.value.minutes;
+  }
 }
 
 // The line as a warning shows it: printable characters only, long lines shortened.
@@ -139,18 +162,19 @@
 };
 
 // What the rules make of a line that is not what it looks like; nothing for a line they read as
-// written. Mirrors ApplyLine.
-std::optional<LineWarning> DiagnoseLine(int number, const std::string& line, bool cut) {
-  const std::string compact = WithoutBlanks(line);
-  if (const char zone = NamedZone(compact)) {
+// written. `reading` is what InterpretLine made of `line`.
+std::optional<LineWarning> DiagnoseLine(int number, const std::string& line,
+                                        const LineReading& reading, bool cut) {
+  const std::string& compact = reading.compact;
+  if (const char zone = reading.named_zone) {
     if (compact.size() > kZoneATag.size() && !cut) return std::nullopt;
     LineWarning w{number, Shown(line) + " ", std::string(1, zone)};
     w.text += cut ? "is longer than 80 characters; the rest of it is not read"
                   : "names no zone: write a name of the time-zone data such as Europe/Berlin";
     return w;
   }
-  const bool has_a = line.find("A=") != std::string::npos;
-  const bool has_b = (has_a ? compact : line).find("B=") != std::string::npos;
+  const bool has_a = reading.sets_a;
+  const bool has_b = reading.sets_b;
   const std::string cut_note = cut ? " (only the first 80 characters of a line are read)" : "";
   LineWarning w{number, Shown(line) + " ", ""};
   if (!has_a && !has_b) {
@@ -181,17 +205,18 @@
               " must open the line" + cut_note;
     return w;
   }
-  const std::string value_text = compact.substr(2);
-  const std::optional<HoursMinutes> minute_form = MinuteOffset(value_text);
-  if (!minute_form && !IsZoneInteger(value_text)) {
-    w.text += "is read as 0: the offset must be whole hours or hours and minutes (such as 5:30)" +
-              cut_note;
-    return w;
-  }
-  const int32_t full = minute_form ? minute_form->hours : ZoneIntegerValue(value_text);
-  const int16_t used = Low16(full);
-  if (used != full) {
-    w.text += "is read as " + std::to_string(used) + " (the number's low 16 bits)" + cut_note;
+  const OffsetValue& value = reading.value;
+  if (!value.written) {
+    w.text += value.has_minutes ? "has its hours read as 0: they do not fit in 32 bits"
+                                : "is read as 0: the offset must be whole hours or hours and "
+                                  "minutes (such as 5:30)";
+    w.text += cut_note;
+    return w;
+  }
+  const int16_t used = value.hours;
+  if (used != *value.written) {
+    w.text += (value.has_minutes ? "has its hours read as " : "is read as ") +
+              std::to_string(used) + " (the number's low 16 bits)" + cut_note;
     return w;
   }
   if (used < -23 || used > 23) {
@@ -268,15 +293,16 @@
     // An empty line matches no tag, so whether a trailing empty line is "read" does not matter.
     ++line_number_;
     if (has_line_ || !line_.empty()) {
-      ApplyLine(line_, offsets_, names_);
+      const LineReading reading = InterpretLine(line_);
+      ApplyLine(reading, offsets_, names_);
       if (warnings_ != nullptr) {
-        if (auto w = DiagnoseLine(line_number_, line_, cut_)) {
+        if (auto w = DiagnoseLine(line_number_, line_, reading, cut_)) {
           warnings_->push_back(*w);
-        } else if (auto late = LateZoneName(line_)) {
+        } else if (auto late = LateZoneName(line_, reading.named_zone)) {
           warnings_->push_back(*late);
         }
       }
-      NoteOffsetLines(line_);
+      NoteOffsetLines(reading);
     }
     line_.clear();
     has_line_ = false;
@@ -285,8 +311,7 @@
 
   // A clock that reads only A= and B= takes a ZONE- line for an offset of 0: after an A= or
   // B= line it would undo that line there.
-  std::optional<LineWarning> LateZoneName(const std::string& line) const {
-    const char zone = NamedZone(WithoutBlanks(line));
+  std::optional<LineWarning> LateZoneName(const std::string& line, char zone) const {
     if (zone == 0 || !(zone == 'A' ? offset_line_a_ : offset_line_b_)) return std::nullopt;
     const std::string tag = std::string(1, zone) + "=";
     if (line.find(tag) == std::string::npos) return std::nullopt;  // "ZONE-A = ..." they skip
@@ -296,10 +321,10 @@
                            "0; put the ZONE- lines first",
                        ""};
   }
-  void NoteOffsetLines(const std::string& line) {
-    if (NamedZone(WithoutBlanks(line)) != 0) return;
-    offset_line_a_ = offset_line_a_ || line.find("A=") != std::string::npos;
-    offset_line_b_ = offset_line_b_ || WithoutBlanks(line).find("B=") != std::string::npos;
+  // Only a line that gave a zone its offset counts: "B = 2" is skipped and undoes nothing.
+  void NoteOffsetLines(const LineReading& reading) {
+    offset_line_a_ = offset_line_a_ || reading.sets_a;
+    offset_line_b_ = offset_line_b_ || reading.sets_b;
   }
 
   std::vector<LineWarning>* warnings_;
@@ -318,36 +343,7 @@
 }  // namespace
 
 int32_t ZoneIntegerValue(std::string_view text) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i >= text.size()) return 0;
-  uint64_t magnitude = 0;
-  if (text[i] == '$') {
-    ++i;
-    if (i >= text.size()) return 0;
-    for (; i < text.size(); ++i) {
-      int d = HexDigit(text[i]);
-      if (d < 0) return 0;
-      magnitude = magnitude * 16 + static_cast<uint64_t>(d);
-      if (magnitude > 0xFFFFFFFFull) return 0;
-    }
-    // Hex gives the 32-bit pattern: $FFFFFFFF is -1.
-    uint32_t bits = static_cast<uint32_t>(magnitude);
-    if (negative) bits = 0u - bits;
-    return static_cast<int32_t>(bits);
-  }
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
-    magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
-    if (magnitude > 2147483648ull) return 0;
-  }
-  if (!negative && magnitude > 2147483647ull) return 0;
-  int64_t v = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  return static_cast<int32_t>(v);
+  return ParseInteger(text).value_or(0);
 }
 
 namespace {
